The install test puts several verdicts into one result. On a machine without man, it reports the whole test as skipped even though the engine and its manual page have already been installed and checked, and a groff that is present is not used at all. On a machine without groff, the groff check is dropped without a word. Please report the installed files, the man lookup and the groff rendering separately. A missing formatter should skip its own part, with a message, and leave the other results standing. Keep the existing checks.

The present test does three jobs in one body. It runs `make install` for two sets of variables and checks what lands, then it asks man for the page, and finally it runs groff over the page if groff is there. GoogleTest gives one verdict per test, so these three jobs share one result, although they depend on different programs.

The first problem is the `GTEST_SKIP` for a missing man. It comes after the loop over `cases`, when the install checks are already done. `GTEST_SKIP` returns from the body and marks the test as skipped. A failed `EXPECT` from the loop would still make the test fail, so no failure is hidden, but a successful install is reported as if it had not been tested.

The second problem is the order of the formatters. The groff check stands last, inside an `if` on `FindProgram("groff")`. The skip for man returns before that `if` is reached, although groff reads `ostravik.6` directly and does not need man. When man is present and groff is not, the `if` is simply false and the test passes without saying that a check is missing.

Take a machine that has make and groff but no man. Today both install cases pass, `FindProgram("man")` returns an empty string, and the one test ends as skipped with the man-db message, with groff never started. With separate tests, the install test passes, the man test is skipped with that same message, and the groff test installs the page and compares its warnings with an empty string.

A second example is an installation that works with a plain `PREFIX` but fails with `PREFIX=/usr DESTDIR=...`. Today the `ASSERT_EQ` on `ExitStatus` returns from the body in the second case, so neither formatter sees the page that the first case installed. With separate tests, the install test fails with the output of make, while the man and groff tests do their own installation under the plain `PREFIX` and still give their verdicts.

I could move the groff check above the skip for man, which is a smaller change. That would let groff run without man, but a successful install would still be reported as skipped, and a missing groff would still go unmentioned. Replacing the skip with an `if` around the man checks would be worse, because then a missing man would become silent too. Three tests match the three verdicts, so I split the body.

The tests need the same preparation, so I put it into a fixture. Its `SetUp` keeps the two existing reasons to skip, a missing make and an engine that is not named `ostravik`, and GoogleTest does not run the body when `SetUp` skips. The make command moves into a member function, `MakeInstall`, with its `-o build` and its `BUILD` argument unchanged. The fixture is called `Install`, and the first test keeps its name, so a filter on the present full name still selects the install checks. A filter that names this one test no longer covers the formatters, though. The fixture also requires that no other source of the same test program declares a suite called `Install`, which I still have to check.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the tests called `MakeInstall` plainly, a failed make would be followed by a row of misleading failures about a page that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, as the assertion does today. In the loop the `SCOPED_TRACE` is still active during the call, so a failure still names the variables of its case.

Each test gets its own `TemporaryFolder`, because GoogleTest constructs a new fixture object for every test. The folder name contains the process id and a counter, so tests in one process or in parallel processes do not share a tree. The member order matters here: `local` is built from `folder`, and `manuals` from `local`, so they have to be declared in that order. The price is up to two more runs of make, which should be cheap since `-o build` keeps make from rebuilding the engine. The formatter tests look for their program before they install, so a machine without it does not pay that price.

The checks themselves should stay as strict as they are: the files and the version output for both cases, the lookup in section 6 with its exit status and header, and an empty warning text from man and from groff. What changes visibly is the report. There are three results instead of one, and a missing groff now appears as a skip with a message. The behaviour worth confirming is a run with man or groff off the `PATH`, where the matching test should be skipped while the install test still passes. `FindProgram` also searches `/usr/games`, but man and groff are unlikely to be there.

@@ -1,6 +1,7 @@
 // "make install" as users and packagers run it, into a temporary folder: the engine and its manual
 // page land where PREFIX and DESTDIR say, the engine runs from there, and man finds the page in
-// section 6 and renders it without a warning.
+// section 6 and renders it without a warning, as groff does. Each formatter has a test of its own: where
+// it is missing, that test is skipped and the others still give their verdict.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,45 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(Install, PutsTheEngineAndItsManualPageUnderPrefixAndDestdir) {
-    if (test_process::FindProgram("make").empty()) GTEST_SKIP() << "make is not installed";
+// Installs the engine under test into a fresh temporary folder; skips where make cannot do that.
+class Install : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (test_process::FindProgram("make").empty()) GTEST_SKIP() << "make is not installed";
+        // The Makefile installs the engine of its build folder, under the name CMake gives it.
+        if (binary.filename() != "ostravik") GTEST_SKIP() << "the engine is built as " << binary.string();
+    }
+
+    // "make install" with these variables beside BUILD. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeInstall(const std::string& variables) const {
+        // "-o build": the engine under test is already built; install only.
+        const test_process::Outcome outcome = test_process::Run(
+            "make -s -C " + Quoted(source) + " -o build install BUILD=" + Quoted(binary.parent_path()) + " " +
+                variables + " 2>&1",
+            "");
+        ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
+    }
+
     const fs::path binary = OSTRAVIK_BINARY;
-    // The Makefile installs the engine of its build folder, under the name CMake gives it.
-    if (binary.filename() != "ostravik") GTEST_SKIP() << "the engine is built as " << binary.string();
     const fs::path source = OSTRAVIK_SOURCE_DIR;
-    const test_files::TemporaryFolder folder("ostravik_install_");
+    const test_files::TemporaryFolder folder{"ostravik_install_"};
+    const fs::path local = folder.Path() / "local";   // a PREFIX to install under
+    const fs::path manuals = local / "share" / "man"; // where its manual pages land
+};
+
+TEST_F(Install, PutsTheEngineAndItsManualPageUnderPrefixAndDestdir) {
 
     struct InstallCase {
         std::string Variables; // beside BUILD
         fs::path Prefix;       // where the files must land
     };
     const InstallCase cases[] = {
-        {"PREFIX=" + Quoted(folder.Path() / "local"), folder.Path() / "local"},
+        {"PREFIX=" + Quoted(local), local},
         {"PREFIX=/usr DESTDIR=" + Quoted(folder.Path() / "stage"), folder.Path() / "stage" / "usr"},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.Variables);
-        // "-o build": the engine under test is already built; install only.
-        const test_process::Outcome outcome = test_process::Run(
-            "make -s -C " + Quoted(source) + " -o build install BUILD=" + Quoted(binary.parent_path()) + " " +
-                c.Variables + " 2>&1",
-            "");
-        ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
+        ASSERT_NO_FATAL_FAILURE(MakeInstall(c.Variables));
 
         const fs::path engine = c.Prefix / "bin" / "ostravik";
         const fs::path page = c.Prefix / "share" / "man" / "man6" / "ostravik.6";
@@ -68,11 +84,13 @@
         EXPECT_EQ(version.Output, VERSION + "\n");
         EXPECT_EQ(version.ExitStatus, 0);
     }
+}
 
-    const fs::path manuals = folder.Path() / "local" / "share" / "man";
+TEST_F(Install, ManFindsAndRendersTheInstalledPage) {
     if (test_process::FindProgram("man").empty()) {
         GTEST_SKIP() << "man is not installed (apt-get install man-db): the page was not rendered";
     }
+    ASSERT_NO_FATAL_FAILURE(MakeInstall("PREFIX=" + Quoted(local)));
     // man looks the page up in section 6 of the installed tree, as "man ostravik" does.
     const test_process::Outcome shown =
         test_process::Run("MANWIDTH=80 man -M " + Quoted(manuals) + " 6 ostravik 2>&1", "");
@@ -81,9 +99,14 @@
         << shown.Output;
     EXPECT_NE(shown.Output.find("OSTRAVIK(6)"), std::string::npos) << shown.Output;
     EXPECT_EQ(Warnings("MANWIDTH=80 man --warnings -M " + Quoted(manuals) + " 6 ostravik"), "");
-    if (!test_process::FindProgram("groff").empty()) {
-        EXPECT_EQ(Warnings("groff -ww -man -Tutf8 " + Quoted(manuals / "man6" / "ostravik.6")), "");
+}
+
+TEST_F(Install, GroffRendersTheInstalledPageWithoutAWarning) {
+    if (test_process::FindProgram("groff").empty()) {
+        GTEST_SKIP() << "groff is not installed (apt-get install groff): the page was not checked with it";
     }
+    ASSERT_NO_FATAL_FAILURE(MakeInstall("PREFIX=" + Quoted(local)));
+    EXPECT_EQ(Warnings("groff -ww -man -Tutf8 " + Quoted(manuals / "man6" / "ostravik.6")), "");
 }
 
 } // namespace
